Double-clicking a word in the edit control selects it, but dragging on with the button held does nothing. Make such a drag extend the selection by whole words in either direction, always keeping the double-clicked word selected, so that users can pick out phrases quickly.

The `WM_LBUTTONDBLCLK` branch finds the word around the click, calls `SetSelection` with its ends and returns at once. It therefore never reaches `e->selecting = true` or `SetCapture`, which only a single press gets to. `WM_MOUSEMOVE` acts only while `selecting` is set and the control holds the capture, so moves after a double click are ignored and the selection stays at one word.

Letting the double click fall through to the shared drag start is not enough. The move handler keeps `e->anchor` and puts the caret at the pointer's character. The first small movement inside the word would then shrink the selection, and a drag to the left would lose the word entirely. The control has to remember both ends of the word, because the anchor must switch to the word's end when the pointer goes left of the word and back to its start otherwise. I keep these in `wordStart` and `wordEnd`, together with a `byWords` flag that each press sets afresh, so a later single click drags by characters as it does today.

Take "one two three" with a double click on "two", which selects 4 to 7. If the pointer then moves to index 10, the present code leaves 4 to 7. With the change, the caret runs on to 13 and the selection is "two three". Moving back to index 2 puts the anchor at 7 and the caret at 0, which gives "one two". At index 5, `std::max` yields 7, so the original word is selected again. If the caret is already there, the existing `at != e->caret` test skips the redraw.

A double click between two blanks finds no word, so both ends are equal and the drag grows from that point. The word extension uses the same `IsWordChar` loops as the double click, so punctuation is treated alike in both. A pointer resting exactly at the start of the next word takes that word in. Tests should pin the right, left and back-inside moves, and check that a plain drag after a double click still moves by characters. The double click now takes the capture, and `WM_LBUTTONUP` probably needs no change because it should already end any drag marked by `selecting`.

@@ -56,6 +56,10 @@
   HFONT font = nullptr;
   bool focus = false;
   bool selecting = false;
+  // A drag that began with a double click goes by whole words and keeps the word first chosen.
+  bool byWords = false;
+  int wordStart = 0;
+  int wordEnd = 0;
   // Advance width for each byte value; an index taken from a char must go through uint8_t first.
   std::array<int, 256> widths{};
   int lineHeight = 1;
@@ -824,14 +828,17 @@
       // focus elsewhere.
       if (!(e = Edits().Get(hwnd)) || GetFocus() != hwnd) return 0;
       int at = IndexAt(hwnd, e, PointOf(lParam));
-      if (msg == WM_LBUTTONDBLCLK) {
+      e->byWords = msg == WM_LBUTTONDBLCLK;
+      if (e->byWords) {
         int a = at, b = at;
         while (a > 0 && IsWordChar(e->text[a - 1])) --a;
         while (b < (int)e->text.size() && IsWordChar(e->text[b])) ++b;
+        e->wordStart = a;
+        e->wordEnd = b;
         SetSelection(hwnd, e, a, b);
-        return 0;
+      } else {
+        SetSelection(hwnd, e, (wParam & MK_SHIFT) ? e->anchor : at, at);
       }
-      SetSelection(hwnd, e, (wParam & MK_SHIFT) ? e->anchor : at, at);
       e->selecting = true;
       // The capture keeps the moves and the release coming here when the drag leaves the window.
       SetCapture(hwnd);
@@ -840,8 +847,18 @@
     case WM_MOUSEMOVE:
       if (e->selecting && GetCapture() == hwnd) {
         int at = IndexAt(hwnd, e, PointOf(lParam));
+        int anchor = e->anchor;
+        if (e->byWords) {
+          // The anchor is the end of the first word away from the pointer, so the word stays
+          // selected whichever way the drag goes.
+          bool left = at < e->wordStart;
+          anchor = left ? e->wordEnd : e->wordStart;
+          if (!left) at = std::max(at, e->wordEnd);
+          while (left && at > 0 && IsWordChar(e->text[at - 1])) --at;
+          while (!left && at < (int)e->text.size() && IsWordChar(e->text[at])) ++at;
+        }
         // Redraws only when the caret reaches another character, not for every pixel moved.
-        if (at != e->caret) SetSelection(hwnd, e, e->anchor, at);
+        if (at != e->caret) SetSelection(hwnd, e, anchor, at);
       }
       return 0;
     case WM_LBUTTONUP:
